The map fill tests look at the painted picture alone when they check that land is filled and lakes are left as water, so an SVG with wrong fills would pass. A polygon's own fill is checked on neither canvas: the SVG reading skips it and keeps the outline. Check land and lakes in the SVG at the same places as in the picture. Also check, on both canvases, that a polygon round the pole and one across the 180th meridian are filled inside and not outside, on the world map and on globes, including globes that hide them.

The land test paints each view into a `QImage` and compares the pixel at each known place with the land or water colour. That exercises `PainterCanvas` and nothing else. The SVG is written by a separate class with its own `Area`, so a wrong path there, such as a dropped lake ring or a badly closed piece, leaves this test green. Users save that SVG as a picture from the map window, so it deserves the same check.

The polygon's fill has a similar hole. `StrokedRegionSegments` walks the path elements and passes over any whose class does not start with "region" or whose `stroke` is "none". That is right for a check of the outline, but the skipped path is exactly the fill. The outline test can therefore tell that no line runs along the closing pieces, while nothing in it says which side of the ring is coloured.

The side matters most for rings whose inside is not obvious. A ring round the pole is closed along the top edge of the world map, and a ring across the 180th meridian is cut into two pieces at opposite edges. `Projector::Ring` promises both, and also the part left in view when the horizon cuts a ring. A mistake there would colour the complement or a band across the whole map, with a perfectly good outline drawn over it.

For the SVG I read the geometry instead of rendering the document. Rendering would need an SVG module that these tests do not otherwise use. The existing reader already parses the `d` attribute, so I split it in two. `SvgPaths` returns every path with its class, whether it is stroked, and its pieces, and `StrokedRegionSegments` picks the stroked region paths out of that. Both the outline check and the fill checks then rest on one parser.

The parser has to give the outline check the same segments as before. Take `M10 20 L30 20 L30 40 Z`. The present loop yields the segments (10, 20)–(30, 20) and (30, 20)–(30, 40), then the closing one back to (10, 20). The new code yields one piece of three points marked closed, and `StrokedRegionSegments` turns it into the same three segments. An open piece gives no closing segment either way. A missing `stroke` attribute still counts as stroked, because only the value "none" is tested.

The present loop relies on a letter being joined to the first number of its point. I put spaces round the letters M, L and Z before splitting, so joined and separate letters read alike. This costs little and matters more now, because filled paths go through the parser as well as stroked ones. The coordinates contain none of those capitals, not even in exponent notation.

To decide whether a place is filled, `Covers` counts with the odd-even rule over all the pieces of the chosen unstroked paths together. That is the rule `Canvas::Area` states. For the land I take the unstroked paths that are not the region's, and do not name a class for them. The parity also comes out right if the lakes were written as a path of their own, since a lake place would then lie in two rings. `Covers` checks the geometry under that rule; it does not check that the document declares the rule in an attribute.

On the painter I do not want to fix the exact colour of the polygon's fill in the test, since no header names it the way `kMapLand` is named. Instead I paint the same content twice, once as it is and once with the region and its label cleared, and compare the two pixels at each place. Inside the polygon they must differ by more than 5 in colour distance, and outside they must not. The fill is described as pale, so a threshold of 5 is probably well below its real effect, and it does not depend on whether land or water lies beneath.

The labels are the main hazard for that comparison, because the region's own text disappears from the second picture. I therefore choose a world map of 3600 by 1800 pixels, which is 10 pixels a degree, and put the places well away from the vertices and from the middle of the area. At the 800 pixel width the whole cap above 80° would be only about 22 pixels high, with the label and the vertices' names competing for it.

As an example, take the polygon from 170° to −170° between latitudes −10° and 10°, and the place 6° N, 174° E. On the large world map it falls at x = 1800 + 1740 = 3540 and y = 900 − 60 = 840, inside the right-hand piece. The place 6° N, 174° W falls at x = 60, inside the left-hand piece. Under the present checks neither place is looked at, while the new ones require both to be filled in the picture and in the SVG. The place 6° N, 4° E at x = 1840 must stay unfilled, and it would fail if the ring were closed the long way round.

The polygon round the pole has its vertices at 80° N, and its geodesic edges rise to about 82.9° midway between them. Places at 86° on longitudes 45° and −135° are therefore safely inside, and places at 75° are safely outside. I add two near the south pole as well, because a ring closed along the wrong edge of the world map would fill the bottom of the picture.

The globes cover the remaining arrangements. One looks straight at each polygon, and one sees each polygon's far side, where nothing may be filled. A third is centred at 95° E, so that its horizon lies at 185° and cuts the second polygon. On that globe the place at 174° E is 79° from the centre and visible, while 174° W is 91° away along the equator, so `ClosedForm` gives no point and the place is skipped.

Skipping hidden places could make a view pass without checking anything, so each view must check at least two places. Those outside the window, or within 20 pixels of its edge, are skipped too, which keeps every pixel read inside the image. On the globe facing away from the second polygon, the two places near 4° E are the ones that count.

The rest is small. `Svg` gathers the buffer and canvas handling that the outline test does inline, and it keeps the inner scope, because the canvas writes the document's end in its destructor. The land test reuses its own places and its existing filter for the SVG check, so no colour check there is loosened. The opening comment of the tests has to mention the fills on both canvases, because it now speaks of the SVG for the outline only.

@@ -1,8 +1,9 @@
-// The map's areas as drawn: the land filled and the lakes left water at known places on
-// the world map and on globes that see the large rings (Antarctica, Afro-Eurasia) whole,
-// across the horizon and round the point opposite the centre; and a polygon round the pole
-// outlined along its own edges only, on the screen's painter and in the SVG. The expected
-// places come from the projections' closed forms, not from map::Projector.
+// The map's areas as drawn, on the screen's painter and in the SVG: the land filled and the
+// lakes left water at known places on the world map and on globes that see the large rings
+// (Antarctica, Afro-Eurasia) whole, across the horizon and round the point opposite the
+// centre; a polygon round the pole outlined along its own edges only; and polygons round the
+// pole and across the 180th meridian filled inside and not outside. The expected places come
+// from the projections' closed forms, not from map::Projector.
 
 #include "GuiTest.h"
 
@@ -13,6 +14,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QPolygonF>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -77,6 +79,18 @@
     return image;
 }
 
+// The same drawing as an SVG document.
+QByteArray Svg(const map::View& view, const forms::MapContent& content) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    {
+        // The document is whole once the canvas is gone.
+        forms::SvgCanvas canvas(buffer, view.width, view.height);
+        forms::DrawMap(canvas, view, content, forms::Prepare(content.geometry));
+    }
+    return buffer.data();
+}
+
 // The pixel a point lies in.
 QPoint PixelOf(QPointF at) {
     return {static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y()))};
@@ -85,6 +99,70 @@
 double ColourDistance(QRgb pixel, const QColor& colour) {
     return std::hypot(qRed(pixel) - colour.red(), qGreen(pixel) - colour.green(),
                       qBlue(pixel) - colour.blue());
+}
+
+// A path element of an SVG.
+struct SvgPath {
+    struct Piece {
+        QPolygonF points;
+        bool closed = false;
+    };
+    QString role; // its class
+    bool stroked = false;
+    std::vector<Piece> pieces;
+
+    bool OfRegion() const { return role.startsWith(QStringLiteral("region")); }
+};
+
+// The pieces of a path's data, "M x y L x y … Z", a letter joined to the number beside it
+// or not.
+std::vector<SvgPath::Piece> PathPieces(QString data) {
+    for (const QChar letter : {QChar(u'M'), QChar(u'L'), QChar(u'Z')})
+        data.replace(letter, QStringLiteral(" %1 ").arg(letter));
+    const QStringList tokens = data.split(' ', Qt::SkipEmptyParts);
+    std::vector<SvgPath::Piece> pieces;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const QString& token = tokens[i];
+        if (token == QStringLiteral("M")) {
+            pieces.emplace_back();
+        } else if (token == QStringLiteral("Z")) {
+            pieces.back().closed = true;
+        } else if (token != QStringLiteral("L")) {
+            const double x = token.toDouble();
+            pieces.back().points.append(QPointF(x, tokens[++i].toDouble()));
+        }
+    }
+    return pieces;
+}
+
+std::vector<SvgPath> SvgPaths(const QByteArray& svg) {
+    std::vector<SvgPath> paths;
+    QXmlStreamReader xml(svg);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement ||
+            xml.name() != QStringLiteral("path"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        paths.push_back({attributes.value("class").toString(),
+                         attributes.value("stroke") != QStringLiteral("none"),
+                         PathPieces(attributes.value("d").toString())});
+    }
+    return paths;
+}
+
+// Whether an SVG's areas (its paths without a stroke) cover a point: the region's, or the
+// others, which are the land with its lakes. Odd-even over all their pieces together, as
+// Canvas::Area fills them.
+enum class Fill { Land, Region };
+bool Covers(const std::vector<SvgPath>& paths, Fill fill, QPointF at) {
+    bool inside = false;
+    for (const SvgPath& path : paths) {
+        if (path.stroked || path.OfRegion() != (fill == Fill::Region))
+            continue;
+        for (const SvgPath::Piece& piece : path.pieces)
+            inside = inside != piece.points.containsPoint(at, Qt::OddEvenFill);
+    }
+    return inside;
 }
 
 TEST(MapFill, LandIsFilledAndLakesAreWater) {
@@ -126,6 +204,7 @@
     int checked = 0;
     for (const auto& view : views) {
         const QImage image = Paint(view.at, content);
+        const std::vector<SvgPath> svg = SvgPaths(Svg(view.at, content));
         for (const auto& place : places) {
             const std::optional<QPointF> at = ClosedForm(view.at, place.place);
             // In the picture, and on the globe not foreshortened into the rim.
@@ -141,6 +220,9 @@
             EXPECT_LT(place.land ? toLand : toWater, 10.0)
                 << view.view << ": " << place.name << " at " << at->x() << ", " << at->y() << " is "
                 << QColor(pixel).name().toStdString();
+            EXPECT_EQ(Covers(svg, Fill::Land, *at), place.land)
+                << view.view << ": " << place.name << " in the SVG at " << at->x() << ", "
+                << at->y();
             ++checked;
         }
     }
@@ -159,35 +241,16 @@
 
 // The stroked paths of the region in an SVG (any class that starts with "region" and has a
 // stroke), as segments.
-std::vector<QLineF> StrokedRegionSegments(const QByteArray& svg) {
+std::vector<QLineF> StrokedRegionSegments(const std::vector<SvgPath>& paths) {
     std::vector<QLineF> segments;
-    QXmlStreamReader xml(svg);
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement ||
-            xml.name() != QStringLiteral("path"))
+    for (const SvgPath& path : paths) {
+        if (!path.stroked || !path.OfRegion())
             continue;
-        const QXmlStreamAttributes attributes = xml.attributes();
-        if (!attributes.value("class").startsWith(QStringLiteral("region")) ||
-            attributes.value("stroke") == QStringLiteral("none"))
-            continue;
-        // "M x y L x y … Z": a letter joined to the first number of its point.
-        const QStringList tokens = attributes.value("d").toString().split(' ', Qt::SkipEmptyParts);
-        std::optional<QPointF> previous;
-        std::optional<QPointF> start;
-        for (qsizetype i = 0; i < tokens.size(); ++i) {
-            const QString& token = tokens[i];
-            if (token == QStringLiteral("Z")) {
-                if (previous && start)
-                    segments.emplace_back(*previous, *start);
-                previous.reset();
-                continue;
-            }
-            const QPointF point(token.mid(1).toDouble(), tokens[++i].toDouble());
-            if (token.startsWith('M'))
-                start = point;
-            else if (previous)
-                segments.emplace_back(*previous, point);
-            previous = point;
+        for (const SvgPath::Piece& piece : path.pieces) {
+            for (qsizetype i = 1; i < piece.points.size(); ++i)
+                segments.emplace_back(piece.points[i - 1], piece.points[i]);
+            if (piece.closed && !piece.points.isEmpty())
+                segments.emplace_back(piece.points.last(), piece.points.first());
         }
     }
     return segments;
@@ -273,13 +336,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const std::vector<QLineF> edges = RingEdges(row.view, ring);
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        {
-            forms::SvgCanvas canvas(buffer, row.view.width, row.view.height);
-            forms::DrawMap(canvas, row.view, content, forms::Prepare(content.geometry));
-        }
-        const std::vector<QLineF> stroked = StrokedRegionSegments(buffer.data());
+        const std::vector<QLineF> stroked =
+            StrokedRegionSegments(SvgPaths(Svg(row.view, content)));
         ASSERT_FALSE(stroked.empty());
         double worst = 0;
         QLineF worstSegment;
@@ -338,4 +396,98 @@
     window.close();
 }
 
+TEST(MapFill, APolygonIsFilledInsideAndNotOutside) {
+    guitest::ErrorCapture errors;
+    guitest::Separator separator(",");
+    guitest::ChooseBody("WGS84");
+
+    // The whole world at 10 px a degree: room between the labels.
+    map::View world = MakeView(map::Projection::World, {0, 0}, 1800 / std::numbers::pi);
+    world.width = 3600;
+    world.height = 1800;
+    // The horizon at 185° E, in a window wide enough to show the disc's rim there.
+    map::View horizon = MakeView(map::Projection::Globe, {0, 95}, 1000);
+    horizon.width = 2200;
+
+    struct NamedView {
+        const char* name;
+        map::View view;
+    };
+    struct Place {
+        GeoPoint at;
+        bool inside;
+    };
+    // The places lie away from the vertices' names and the area's label.
+    const struct {
+        const char* name;
+        const char* vertices;
+        std::vector<NamedView> views;
+        std::vector<Place> places;
+    } polygons[] = {
+        // Its edges rise to some 82.9° between the vertices.
+        {"round the pole",
+         "80 0\n80 90\n80 180\n80 -90\n",
+         {{"world", world},
+          {"globe over the pole", MakeView(map::Projection::Globe, {90, 0}, 1000)},
+          {"globe over the other pole", MakeView(map::Projection::Globe, {-90, 0}, 250)}},
+         {{{86, 45}, true},
+          {{86, -135}, true},
+          {{85, 175}, true},
+          {{85, -175}, true},
+          {{75, 45}, false},
+          {{75, -135}, false},
+          {{5, 5}, false},
+          {{-86, 45}, false},
+          {{-75, -135}, false}}},
+        {"across the 180th meridian",
+         "-10 170\n-10 -170\n10 -170\n10 170\n",
+         {{"world", world},
+          {"globe over it", MakeView(map::Projection::Globe, {0, 180}, 1000)},
+          {"globe with it across the horizon", horizon},
+          {"globe from the other side", MakeView(map::Projection::Globe, {0, 0}, 250)}},
+         {{{6, 174}, true},
+          {{-6, 174}, true},
+          {{6, -174}, true},
+          {{-6, -174}, true},
+          {{6, 164}, false},
+          {{-6, -164}, false},
+          {{16, 175}, false},
+          {{6, 94}, false},
+          {{6, 4}, false},
+          {{-6, 4}, false}}},
+    };
+    for (const auto& polygon : polygons) {
+        SCOPED_TRACE(polygon.name);
+        TForm9 window;
+        const forms::MapContent content = PolygonContent(window, polygon.vertices);
+        ASSERT_TRUE(errors.messages.isEmpty()) << errors.messages.join(" | ").toStdString();
+        ASSERT_GT(content.geometry.region.size(), 4u);
+        // The same map without the area, to tell its pale fill from what lies under it.
+        forms::MapContent bare = content;
+        bare.geometry.region.clear();
+        bare.geometry.regionLabel.clear();
+        for (const NamedView& row : polygon.views) {
+            SCOPED_TRACE(row.name);
+            const QImage image = Paint(row.view, content);
+            const QImage without = Paint(row.view, bare);
+            const std::vector<SvgPath> svg = SvgPaths(Svg(row.view, content));
+            const QRectF shown(20, 20, row.view.width - 40, row.view.height - 40);
+            int checked = 0;
+            for (const Place& place : polygon.places) {
+                const std::optional<QPointF> at = ClosedForm(row.view, place.at);
+                if (!at || !shown.contains(*at))
+                    continue;
+                SCOPED_TRACE(testing::Message() << place.at.lat << " " << place.at.lon);
+                const QPoint p = PixelOf(*at);
+                const double change = ColourDistance(image.pixel(p), QColor(without.pixel(p)));
+                EXPECT_EQ(change > 5.0, place.inside) << "the painter's colour is off by " << change;
+                EXPECT_EQ(Covers(svg, Fill::Region, *at), place.inside) << "in the SVG";
+                ++checked;
+            }
+            EXPECT_GE(checked, 2);
+        }
+        window.close();
+    }
+}
+
 } // namespace
